When a test of the service requests page fails, the output gives the failed condition or the two numbers, but not what the page itself said. A load that ended with an error therefore looks like a wrong count. A failed test should also report the page's state, error text and notices, and the resident mode test should fail cleanly when no requests are loaded.

The fixture's open() starts the page and waits until it is no longer busy. That wait also succeeds when the first load fails, because a failed load leaves the page idle with an error text. The test then goes on and fails at a later check, whose output holds only the values compared. If the load never ends, the ASSERT_TRUE in open() prints just that the waitUntil expression is false. In both cases page->error() and the gathered notices probably hold the explanation, and neither is printed.

I could append a message to each wait and comparison, but that would repeat the same text throughout the tests, and the next check someone writes would lack it. The fixture already owns both the page and notices, so a TearDown() that looks at HasFailure() is the better home. It serves failed ASSERTs and EXPECTs alike and stays silent for a test that passes. I report through ADD_FAILURE(), so the text lands beside the other failures in whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed.

The description needs a small helper, said(), which must cope with a page that has been destroyed: page is a unique_ptr and can be empty when TearDown() runs. In that case it says "closed" with an empty error and still lists the notices, since those live in the fixture. TearDown() sees the state at the end of the test, which may differ from the state when a non-fatal check failed. A failed assertion in open() does not stop the calling test either, so open() prints said() at that moment as well.

The report helps only if the process survives to print it. The resident mode test checks totalCount() with EXPECT_EQ and then reads loadedOrders()[0]. With an empty list, the check records 0 against 2 and the test carries on into an out-of-range access, which is undefined behaviour and may abort the whole program. Making that check an ASSERT_EQ ends the test there, and TearDown() then runs. The expected value stays 2, so the check is no weaker.

As an example, take a first load that fails with the error text "Disk full" and a test that expects three requests. At present the output shows only 0 against 3. With the new TearDown() it is followed by: At the end of the failed test the page is idle; error: "Disk full"; notices: "". For a load that hangs, open() itself says that the first load did not end and that the page is busy. I pass the three values to one arg() call, so a percent sign inside an error text is not taken for a placeholder. No separate test is needed, because the new output appears only on failure and a passing run behaves as it does today.

@@ -74,7 +74,28 @@
         QObject::connect(page.get(), &WorkOrdersPageState::notice,
                          [this](const QString& text, int) { notices.append(text); });
         page->start();
-        ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !page->busy(); }))
+            << "The first load did not end: the page is " << said();
+    }
+    // What the page has told so far, for the output of a failed check. The notices are the
+    // fixture's own, so they are told even when the page is closed.
+    std::string said() const
+    {
+        const QString state = !page          ? QStringLiteral("closed")
+                              : page->busy() ? QStringLiteral("busy")
+                                             : QStringLiteral("idle");
+        const QString error = page ? page->error() : QString();
+        return QStringLiteral("%1; error: \"%2\"; notices: \"%3\"")
+            .arg(state, error, notices.join(u'\n'))
+            .toStdString();
+    }
+    // A load that failed shows up in most tests as a wrong count only; the page's own words say
+    // why. Nothing is added to a test that passed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test the page is " << said();
+        SaasFixture::TearDown();
     }
     // Ids in row order, after the page's filters and sorting.
     QStringList shownIds() const
@@ -406,7 +427,9 @@
     // The list is narrowed to apartment 101, but the total still counts the request of apartment
     // 102.
     EXPECT_EQ(page->shownCount(), 1);
-    EXPECT_EQ(page->totalCount(), 2);
+    // Fatal, because the first loaded request is read next: with an empty list that could end the
+    // whole test program before the fixture tells what the page said.
+    ASSERT_EQ(page->totalCount(), 2);
     page->openRequest(page->loadedOrders()[0].id);
     EXPECT_FALSE(page->selectedOrderMap().value("canChangeAssignee").toBool());
 }
